The combo-box items, range tests, group captions and Write All order in the parameter table are kept by hand beside the register map, and a mismatch goes unnoticed. A new choice register silently gets "Disable|Enable", and a new group can be missing from Write All, so a controller is only partly written. Have the build fail with a clear message when a choice has no items, when items or a range test belong to a register no write command sets or are given twice, when a group has no caption, or when Write All omits or repeats a group. The device address must stay out of Write All. What the table returns today must not change.

The parameter table combines rows of the register map with facts that only this code holds: combo-box items, range tests, captions and the Write All order. These facts are tied to the map by bare register numbers or command numbers. Nothing compares the two sides, so someone who adds a register has to remember several other places. I want the compiler to do that comparison.

The weakest spot is the choice items. In `build`, a row with `isChoice` set gets `kContactItems` if its register equals `kContactTypeRegister`, which is 38, and `kEnableItems` in every other case. The enable wording is therefore a default, not a decision. Suppose the map gains a choice at register 44 whose real items are "Low|High". Today 44 differs from 38, so the entry gets "Disable|Enable", everything compiles, and the operator reads the wrong words. `ParameterFile` documents that choices are saved by their item text, so the wrong words would probably end up in saved files as well.

The range tests fail just as quietly. `build` compares each `RangeTest` register with the current entry and copies `accepted` on a match. A row for a register that the table does not hold matches nothing, so its test is dropped. If 41 were mistyped as 31, a register without a row in the map, the compressor start temperature would keep a null `accepted` and no one would be told. Two rows for the same register are no better: the loop does not stop at the first match, so the later row replaces the earlier one.

The two command arrays have the same problem. `kGroupNames` holds 9 captions indexed by command number, and `kWriteAllGroups` holds 8 commands. A new group that is left out of the second array simply is not sent. The window and the command-line tool both start their Write All run from that list, so both would leave the new group's registers untouched. A missing caption would probably show up only at run time, when something asks for it.

For the items, I replace the two-way conditional with a table, `kChoiceItems`, that has one row for each of the registers 9, 10, 20, 21, 26, 37 and 38. The first six get `kEnableItems` and 38 gets `kContactItems`, exactly what the conditional yields for them now. A small `itemsOf` finds the row and returns an empty view if there is none. The empty view is what makes the omission detectable: a `static_assert` requires, for every map entry that belongs to a group, that `isChoice` is true exactly when `itemsOf` is not empty. With the imaginary register 44, `isChoice` is true and the items are empty, so the build stops with a message instead of showing enable wording.

I considered keeping the conditional and only asserting on the number of choices. That would notice a new choice, but the easy response would be to raise the number and still inherit the enable items. Writing the items down per register costs seven short rows and makes the author of a new choice state its words. I also considered throwing from `build` at run time. The map and the arrays are all `constexpr`, though, so there is no reason to let a program with a broken table start at all.

`kChoiceItems` and `kRangeTests` both consist of rows with a `reg` member, so one template, `onePerParameter`, serves both. For each row it looks the register up with `RegisterMap::byRegister`, requires an entry whose group is not `kNoGroup`, and requires that the register occurs once in the table. The mistyped 31 gives a null pointer there and fails. The debug temperature, register 30, fails too, because no configuration command writes it. The template cannot tell that a number is the wrong parameter: a test put on 43 instead of 42 still names a valid register and passes. That remains a matter for tests of the individual fields.

For the captions, the assertion checks that each entry's group is below `kGroupNames.size()` and that the caption there is not null. The null part matters because enlarging a `std::array` without supplying a string leaves a null pointer in the last place, and a size comparison alone would accept that. A group numbered 12 fails today's array at once, since 12 is not below 9.

For Write All, the assertion counts how often each entry's group occurs in `kWriteAllGroups` and compares that with the wanted number. The wanted number is 0 for `Command::SetAddress` and for `kNoGroup`, and 1 for any other group. This puts the deliberate absence of the bus address into code, so neither an accidental omission nor a well-meant addition gets through. It also catches an array enlarged without an initializer, because the extra element is 0, which is `SetIntfan` a second time. The assertion does not judge the order of the commands, which remains the author's choice.

Nothing changes for callers. The spans, the entry order, the items, the `accepted` pointers and the captions are what they are today, and the checks cost nothing at run time. The only new header is `<algorithm>`, for the `std::ranges` algorithms, which are `constexpr` in C++20. The code already depends on C++20 through `std::span`.

A test cannot observe a failed `static_assert`, so it should pin down the values that moved: register 38 gives "NO|NC", registers 9, 10, 20, 21, 26 and 37 give "Disable|Enable", and an entry that is not a choice has empty items. The assertions themselves are best tried by hand, by leaving out one row or one command at a time and confirming that the build stops with the matching message.

@@ -8,6 +8,7 @@
 
 #include "console/ConfigCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -15,11 +16,51 @@
 
 namespace {
 
-// The combo boxes' items: ExtInput's contact type is the one that is not
-// an enable.
-constexpr int kContactTypeRegister = 38;
+// The combo boxes' items, one row per choice that a write command sets.
 constexpr std::string_view kEnableItems = "Disable|Enable";
 constexpr std::string_view kContactItems = "NO|NC";
+
+struct ChoiceItems {
+    int reg;
+    std::string_view items;
+};
+
+constexpr std::array<ChoiceItems, 7> kChoiceItems = {{
+    {9, kEnableItems},
+    {10, kEnableItems},
+    {20, kEnableItems},
+    {21, kEnableItems},
+    {26, kEnableItems},
+    {37, kEnableItems},
+    {38, kContactItems},
+}};
+
+// The items of choice register `reg`; empty when it has no row.
+constexpr std::string_view itemsOf(int reg)
+{
+    for (const ChoiceItems& choice : kChoiceItems) {
+        if (choice.reg == reg)
+            return choice.items;
+    }
+    return {};
+}
+
+// Whether each row of `table` is for a register some write command sets, and no register has
+// two rows, of which only one could take effect.
+template <class Table>
+constexpr bool onePerParameter(const Table& table)
+{
+    return std::ranges::all_of(table, [&table](const auto& row) {
+        const RegisterMap::Entry* entry = RegisterMap::byRegister(row.reg);
+        return entry != nullptr && entry->group != RegisterMap::kNoGroup
+            && std::ranges::count_if(table, [&row](const auto& other) { return other.reg == row.reg; }) == 1;
+    });
+}
+
+static_assert(onePerParameter(kChoiceItems), "kChoiceItems: a register is not a parameter or is listed twice");
+static_assert(std::ranges::all_of(RegisterMap::kEntries, [](const RegisterMap::Entry& entry) {
+    return entry.group == RegisterMap::kNoGroup || entry.isChoice == !itemsOf(entry.reg).empty();
+}), "kChoiceItems: a choice has no items, or a register that is not a choice has some");
 
 struct RangeTest {
     int reg;
@@ -36,6 +77,8 @@
     {42, &ConfigCommands::compDeltTempAccepted},
 }};
 
+static_assert(onePerParameter(kRangeTests), "kRangeTests: a register is not a parameter or is listed twice");
+
 std::vector<ParameterEntry> build()
 {
     std::vector<ParameterEntry> params;
@@ -46,7 +89,7 @@
             continue;
         ParameterEntry param{&entry, {}, nullptr};
         if (entry.isChoice)
-            param.items = entry.reg == kContactTypeRegister ? kContactItems : kEnableItems;
+            param.items = itemsOf(entry.reg);
         for (const RangeTest& test : kRangeTests) {
             if (test.reg == entry.reg)
                 param.accepted = test.accepted;
@@ -61,10 +104,22 @@
     "VoltageAlarm", "Compressor",
 };
 
+// A caption left out of a longer array would be a null pointer, so that is tested too.
+static_assert(std::ranges::all_of(RegisterMap::kEntries, [](const RegisterMap::Entry& entry) {
+    return entry.group == RegisterMap::kNoGroup
+        || (entry.group < kGroupNames.size() && kGroupNames[entry.group] != nullptr);
+}), "kGroupNames: a group of the register map has no caption");
+
 constexpr std::array<std::uint8_t, 8> kWriteAllGroups = {
     Command::SetIntfan, Command::SetExtfan, Command::SetHeater, Command::SetTempAlarm,
     Command::SetCalibration, Command::SetExtInput, Command::SetVoltAlarm, Command::SetCompressor,
 };
+
+// Write All sends each group once, except the bus address, which it must leave alone.
+static_assert(std::ranges::all_of(RegisterMap::kEntries, [](const RegisterMap::Entry& entry) {
+    const bool sent = entry.group != RegisterMap::kNoGroup && entry.group != Command::SetAddress;
+    return std::ranges::count(kWriteAllGroups, entry.group) == (sent ? 1 : 0);
+}), "kWriteAllGroups: a group is missing or repeated, or the bus address is listed");
 
 }
 
